The I2C bus tests mostly follow the ordinary path, and several edge cases have no check. Please cover these: the last byte of a 24C16 and a two-byte word address whose high byte is zero; a chip that stays silent after the process was held up during polling; a whole write on a driver that refuses empty messages; bus paths that are empty or carry trailing characters; opening an empty path, a folder or a device that is no bus; and simulated chips that are missing, write-protected or stuck in a write cycle. A mistake there would misreport a chip or a bus. The engine itself stays as it is.

These tests are the main description of how the kernel bus translates chip answers into results, so a gap here is a gap in what the program promises. Looking at where the checks stop, I find that they often end just before the input becomes awkward. The behaviour looks right as far as I can tell from the declarations, so I only want to pin it down. I leave the engine alone.

The first gap is in the addresses. The message test ends with the poll, and no check there reads at the top of the address range. Block 7 with word 0xFF is the last byte of a 24C16. Its device address byte is 0xAE, which is 7-bit 0x57. If any arithmetic let the word address carry into the device address, this is the byte where it would show. I therefore expect address 0x57, the single word byte 0xFF and a read message of one byte.

The second address case is a two-byte word address with a small value. With `word` set to 0x00 and 0x05, the message has to hold both bytes. If the bus dropped the leading zero, the chip would receive only 0x05 and take it as the high half of an address. The read would then come from the wrong place with every byte acknowledged, so nothing would report an error. Comparing with `Bytes{0x00, 0x05}` settles both the length and the order.

The stall test has two smaller weaknesses. Its last case, where the write itself takes a second, only asks whether the write ends well. The script there has one answer for the write and three for the polls, so a correct bus makes exactly four transfers. I add that count, because it shows that the polls really happened and that the result was not reached by a shortcut.

The other weakness is that both stall cases end with a chip that answers. The extra poll after a stall must not turn into endless polling when the chip stays silent. I script one success for the write followed by twenty `ENXIO` answers, and let the clock jump by 1'000'000'000 ns during the first poll. The polling time is 50'000'000 ns, so the deadline has passed when that poll returns. The bus should ask again, get `ENXIO` and report `BusStatus::Busy`.

For that case I check for at least three transfers instead of exactly three. The promise is that a poll still comes after the stall, and three transfers are the write, the stalled poll and one more. An exact count would also fix how the loop is built, which is not what this case is about. The script bounds the other end: it probably answers with success once its twenty errors are used up, so a bus that polled on for too long would report a finished write and fail the `Busy` check.

Next is the driver that refuses messages without bytes. The present test calls `poll` directly and confirms that later polls are one-byte reads. A user never calls `poll` alone, though; a write does the polling. If the polling inside `write` treated `EOPNOTSUPP` as a broken bus, every write through such a driver would fail although the data had arrived.

I use a fresh bus for this, because the first one has already learned to poll with reads. The script is 0, `EOPNOTSUPP`, `ENXIO`, 0. The write succeeds, the empty poll is refused, the first read poll finds the chip busy and the second is acknowledged. The expected outcome is a good result after four transfers, where transfer 0 is a write message, transfer 1 is empty, and transfers 2 and 3 are reads. The clock advances by 1000 ns per call, so a slow machine cannot influence the result.

The path check has a subtle hole. The present list rejects `/dev/i2c-x`, which has no digit, and `/dev/i2c-1/../sda`, which has a slash after the digit. A check that only tested the first digit and searched for a slash would pass both and still accept `/dev/i2c-1x`. I add that path, one with a trailing space, one with a trailing slash, one without the dash and number, and the empty string. As an empty string is invisible in a failure message, the message now puts the path in quotes.

For opening a bus, the present cases are a missing name and a plain file. An empty path and a folder fail in `open` itself, while `/dev/null` opens and then has to be recognised as a character device that is no I2C bus. That last one is the closest thing to a real bus that exists on every Linux machine. I only require `PortError` for these three. Their exact wording is not something the declarations promise, and a test should not invent it.

The remaining gap is the simulated bus. The current test asks an empty socket for its raw errno and polls a working chip on a strict driver, but it never takes a fault through `I2cDevBus` to a result. The scripted errors show how given numbers are translated, and they cannot show that the simulation produces those numbers. Both halves have to agree for a simulated session to report the right thing.

The empty socket gets a three-byte read into a buffer filled with 0x11. I expect `NoAcknowledge` and three bytes of 0xFF, because stale bytes in a longer buffer could pass for chip content. A write must also give `NoAcknowledge`, and a poll must be false. I run this with and without support for empty messages, since the strict driver first answers the poll with `EOPNOTSUPP`, and that must not hide the silence of the socket.

The protected chip needs care, because I do not want to assume what an unsaved chip contains. The test reads the byte at word 5, writes its complement and reads the byte again. If the byte is 0xFF, for example, the write carries 0x00, the status must be `DataRefused` and the second read must give 0xFF. Presetting the second buffer to the complement means that an untouched buffer would fail. This also runs on both kinds of driver, because telling protection from absence depends on a poll that works.

For the endless write cycle I expect `Busy` from the write, then a false poll and an unanswered read that gives 0xFF. All three simulated tests hand the bus the device's own `nowNs`, so the 50 ms of polling pass in virtual time, which each transfer advances. The alternative would be the default clock, but then the outcome would depend on the speed of the machine. No existing check is loosened by any of this.

@@ -81,6 +81,23 @@
     ASSERT_EQ(file.transfers.size(), 3u);
     EXPECT_FALSE(file.transfers[2][0].read);
     EXPECT_TRUE(file.transfers[2][0].data.empty()) << "a poll is the address alone";
+
+    // The last byte of a 24C16: block 7 (0xAE) is 7-bit 0x57, and the word
+    // address 0xFF carries nothing into it.
+    file.transfers.clear();
+    std::uint8_t last = 0;
+    EXPECT_TRUE(bus.read({ControllerRun{phaseOf(address24C(7), 0xFF), &last, 1}}).result.ok());
+    EXPECT_EQ(last, 0x42);
+    // A two-byte word address keeps a high byte of zero.
+    wide.word[0] = 0x00;
+    wide.word[1] = 0x05;
+    EXPECT_TRUE(bus.read({ControllerRun{wide, &last, 1}}).result.ok());
+    ASSERT_EQ(file.transfers.size(), 2u);
+    ASSERT_EQ(file.transfers[0].size(), 2u);
+    EXPECT_EQ(file.transfers[0][0].address, 0x57);
+    EXPECT_EQ(file.transfers[0][0].data, Bytes{0xFF});
+    EXPECT_EQ(file.transfers[0][1].data.size(), 1u);
+    EXPECT_EQ(file.transfers[1][0].data, (Bytes{0x00, 0x05}));
 }
 
 TEST(I2cDevBus, ErrnoValuesOfAMissingAcknowledgeABusyDriverAndABrokenBus)
@@ -154,6 +171,20 @@
             now += 1'000'000'000;
     };
     EXPECT_TRUE(bus.write(phaseOf(0xA0, 0), &value, 1, 50'000'000).ok());
+    EXPECT_EQ(file.transfers.size(), 4u);
+
+    // Held up after the first poll, and the chip stays silent: it is asked
+    // again, then called busy.
+    file.transfers.clear();
+    file.errors = std::deque<int>(20, ENXIO);
+    file.errors.push_front(0);
+    seen = 0;
+    file.onTransfer = [&] {
+        if (++seen == 2)
+            now += 1'000'000'000;
+    };
+    EXPECT_EQ(bus.write(phaseOf(0xA0, 0), &value, 1, 50'000'000).status, BusStatus::Busy);
+    EXPECT_GE(file.transfers.size(), 3u) << "no poll came after the stall";
 }
 
 TEST(I2cDevBus, PollsWithAOneByteReadWhereTheDriverRefusesEmptyMessages)
@@ -170,14 +201,29 @@
         EXPECT_EQ(file.transfers[i][0].data.size(), 1u);
         EXPECT_EQ(file.transfers[i][0].address, 0x52);
     }
+
+    // A whole write on such a driver: the refused poll is no failure of the
+    // write, and the polls after it are reads.
+    ScriptedBus fresh;
+    std::uint64_t now = 0;
+    I2cDevBus writing(fresh, "/dev/i2c-1", [&now] { return now += 1000; });
+    const std::uint8_t value = 0;
+    fresh.errors = {0, EOPNOTSUPP, ENXIO, 0};
+    EXPECT_TRUE(writing.write(phaseOf(0xA4, 0), &value, 1, 50'000'000).ok());
+    ASSERT_EQ(fresh.transfers.size(), 4u);
+    EXPECT_FALSE(fresh.transfers[0][0].read);
+    EXPECT_TRUE(fresh.transfers[1][0].data.empty());
+    EXPECT_TRUE(fresh.transfers[2][0].read);
+    EXPECT_TRUE(fresh.transfers[3][0].read);
 }
 
 TEST(I2cDevOpen, MissingBusPermissionAndAFileThatIsNoBus)
 {
     EXPECT_TRUE(isI2cDevPath("/dev/i2c-0"));
     EXPECT_TRUE(isI2cDevPath("/dev/i2c-12"));
-    for (const char* bad : {"/dev/i2c-", "/dev/i2c-x", "/dev/sda", "i2c-1", "/dev/i2c-1/../sda"})
-        EXPECT_FALSE(isI2cDevPath(bad)) << bad;
+    for (const char* bad : {"/dev/i2c-", "/dev/i2c-x", "/dev/sda", "i2c-1", "/dev/i2c-1/../sda",
+                            "", "/dev/i2c", "/dev/i2c-1x", "/dev/i2c-1 ", "/dev/i2c-1/"})
+        EXPECT_FALSE(isI2cDevPath(bad)) << '"' << bad << '"';
 
     EXPECT_NE(i2cDevOpenErrorText("/dev/i2c-4", ENOENT).find("modprobe i2c-dev"),
               std::string::npos);
@@ -200,6 +246,10 @@
     } catch (const PortError& e) {
         EXPECT_NE(std::string(e.what()).find("I2C_RDWR"), std::string::npos);
     }
+    // No path, a folder, and a character device that is no bus.
+    for (const std::string& path :
+         {std::string(), dir.path().string(), std::string("/dev/null")})
+        EXPECT_THROW(openI2cDev(path), PortError) << '"' << path << '"';
 }
 
 TEST(SimulatedI2cDev, TheKernelsErrnoValuesAndADriverWithoutEmptyMessages)
@@ -215,5 +265,50 @@
     EXPECT_TRUE(strictBus.poll(0xA0)) << "the one-byte read poll works there";
 }
 
+TEST(SimulatedI2cDev, AnEmptySocketIsSilentOnBothKindsOfDriver)
+{
+    for (const bool emptyMessages : {true, false}) {
+        SimulatedI2cDev dev(ChipOptions{1, "", std::nullopt, ChipFault::EmptySocket}, 100,
+                            emptyMessages);
+        I2cDevBus bus(dev, "/dev/i2c-1", [&dev] { return dev.nowNs(); });
+        Bytes data(3, 0x11);
+        EXPECT_EQ(bus.read({ControllerRun{phaseOf(0xA0, 0), data.data(), 3}}).result.status,
+                  BusStatus::NoAcknowledge);
+        EXPECT_EQ(data, Bytes(3, 0xFF)) << "stale bytes must not pass for content";
+        EXPECT_EQ(bus.write(phaseOf(0xA0, 0), data.data(), 1, 50'000'000).status,
+                  BusStatus::NoAcknowledge);
+        EXPECT_FALSE(bus.poll(0xA0));
+    }
+}
+
+TEST(SimulatedI2cDev, AProtectedChipRefusesDataAndKeepsItsByte)
+{
+    for (const bool emptyMessages : {true, false}) {
+        SimulatedI2cDev dev(ChipOptions{1, "", std::nullopt, ChipFault::WriteProtected}, 100,
+                            emptyMessages);
+        I2cDevBus bus(dev, "/dev/i2c-1", [&dev] { return dev.nowNs(); });
+        std::uint8_t before = 0;
+        EXPECT_TRUE(bus.read({ControllerRun{phaseOf(0xA0, 5), &before, 1}}).result.ok());
+        const std::uint8_t other = static_cast<std::uint8_t>(~before);
+        EXPECT_EQ(bus.write(phaseOf(0xA0, 5), &other, 1, 50'000'000).status,
+                  BusStatus::DataRefused);
+        std::uint8_t after = other;
+        EXPECT_TRUE(bus.read({ControllerRun{phaseOf(0xA0, 5), &after, 1}}).result.ok());
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST(SimulatedI2cDev, AnEndlessWriteCycleIsBusyAndThenSilent)
+{
+    SimulatedI2cDev dev(ChipOptions{1, "", std::nullopt, ChipFault::EndlessWriteCycle});
+    I2cDevBus bus(dev, "/dev/i2c-1", [&dev] { return dev.nowNs(); });
+    std::uint8_t value = 0x5A;
+    EXPECT_EQ(bus.write(phaseOf(0xA0, 0), &value, 1, 50'000'000).status, BusStatus::Busy);
+    EXPECT_FALSE(bus.poll(0xA0));
+    EXPECT_EQ(bus.read({ControllerRun{phaseOf(0xA0, 0), &value, 1}}).result.status,
+              BusStatus::NoAcknowledge);
+    EXPECT_EQ(value, 0xFF);
+}
+
 }  // namespace
 }  // namespace kavoda
